`getSunrise`, `getSunset`, `getMoonrise` and `getMoonset` can search only forward from `t`. Code that needs the sunrise that began the current day, or the moonset before an instant, has to guess an earlier start and walk forward. A negative `days` finds nothing today: the Sun functions throw and the Moon functions return an empty result.

Let a negative `days` ask these four functions for the last event at or before `t`, no earlier than `t + days * 86,400,000` ms. The Sun errors should describe such a window readably. `findHorizonEvent` and searches with non-negative `days` must behave as before.

All four public functions hand `days` straight to `findHorizonEvent`, which only looks ahead. Its loop starts at `i = 0` and takes `day = first + i`, so it never visits a UTC day before the one holding `t`, and its own comment says that the first event at or after `t` decides. A negative `days` therefore describes a window that this loop cannot serve. With `days = -2` the condition `0 <= days + 1` is false at once and no day is visited. With `days = -1` the day of `t` is visited, but any event at or after `t` already lies past a limit one day earlier.

The parameter is a signed `double`, and a negative value has no useful meaning today, so it is a natural way to ask for the previous event. It needs no new public signature, and calls that rely on the default window keep it. The meaning mirrors the forward case: the window is closed at both ends, an event exactly at `t` counts, and the event nearest to `t` wins. The public declarations probably describe only the forward window, so their wording should get a matching sentence separately.

The obvious place for the new direction is `findHorizonEvent` itself, but I leave its meaning alone. The chart code calls it directly for sunrises with a window computed by `windowDays(next)`. That value probably turns negative once `next` passes the end of the range, and the caller may rely on an empty result to stop. If that call suddenly returned an earlier sunrise, the loop could go back over old ground. So `findEventInWindow` chooses the direction, and only the four public functions go through it.

The backward search starts with the UTC day of `t` and steps down. Each day's list ascends, so I read it from the end, skip events later than `t`, and let the first remaining one decide. If that event is earlier than the limit, every event on earlier days is earlier still, and the result is empty. The loop goes on while a day's exclusive end lies after the limit. This is tighter than copying the `days + 1` bound, because it never scans a day that cannot hold an event of the window.

Take a place where the Sun rises at about 01:00 UTC, with `t` at 12:00 UTC and `days = -2`. At present `getSunrise` visits no day and throws `NoSunrise`. With the backward search it finds the 01:00 rise of the same UTC day and returns it. If `t` is 00:30 instead, that day's rise is later than `t` and is skipped, and the rise on the previous UTC day, about 23.5 hours before `t`, is returned. With `days = -0.5` from 00:30 the limit is 12:30 on the previous day. That day's end is after the limit, so it is scanned, but its rise falls before the limit and the function throws.

The error text needs care too. `placeText` would print "No sunrise found within -0.5 days for (", which reads badly now that the value is legitimate. For negative windows it becomes "within the previous 0.5 days for (", while the text for other values stays the same. The Moon functions keep returning an empty optional when their window holds no event.

Walking backwards can also leave the solver's range, this time at the early end. The range check and its `InvalidDate` message move into `requireSolverDay`, so both directions raise the same error, still naming `t`. Negative zero and NaN are not less than 0, so both still take the forward path. A window of negative infinity searches until it finds an event or leaves the range.

A test should pin down that searching back from a known sunrise returns that same instant, and that searching back from one millisecond before it returns the preceding sunrise. It should also cover a `t` shortly after UTC midnight, a window too short to reach the last event, and a moonrise search that comes back empty. One more check should confirm that `findHorizonEvent` with a negative `days` still returns nothing.

@@ -289,8 +289,44 @@
   return start >= -static_cast<__int128>(kSolverLimitMs) && start + kDayMs <= kSolverLimitMs;
 }
 
+// Raises INVALID_DATE when the search from t enters a day outside the solver's range.
+void requireSolverDay(int64_t day, Instant t) {
+  if (!dayWithinSolverRange(day))
+    throw PanchangError(PanchangErrorCode::InvalidDate,
+                        "Date must be within 2^52 ms of 1970 for the rise and set solver, got " + toIsoString(t));
+}
+
+// The last event at or before t and no earlier than t + days * kDayMs, for days < 0.
+std::optional<Instant> findPreviousHorizonEvent(Body body, HorizonEvent event, Instant t, const GeoLocation& location,
+                                                double days) {
+  const double limit = static_cast<double>(t) + days * kDayMs;
+  // The end of a day is exclusive, so a day ending at or before the limit holds no event of the
+  // window.
+  for (int64_t day = floorDiv(t, kDayMs); static_cast<double>(day + 1) * kDayMs > limit; --day) {
+    requireSolverDay(day, t);
+    const std::vector<Instant> events = eventsOfDay(body, event, location, day);
+    // Lists ascend, so read from the end the first event not after t decides.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (*it > t) continue;
+      if (static_cast<double>(*it) >= limit) return *it;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks back from t for days < 0 and ahead otherwise. findHorizonEvent itself only looks ahead,
+// and a negative window stays empty there.
+std::optional<Instant> findEventInWindow(Body body, HorizonEvent event, Instant t, const GeoLocation& location,
+                                         double days) {
+  if (days < 0) return findPreviousHorizonEvent(body, event, t, location, days);
+  return findHorizonEvent(body, event, t, location, days);
+}
+
 std::string placeText(Instant t, const GeoLocation& loc, double days) {
-  return runtime::numberToString(days) + " days for (" + runtime::numberToString(loc.latitude) + "°, " +
+  const std::string span =
+      days < 0 ? "the previous " + runtime::numberToString(-days) : runtime::numberToString(days);
+  return span + " days for (" + runtime::numberToString(loc.latitude) + "°, " +
          runtime::numberToString(loc.longitude) + "°) near " + toIsoString(t);
 }
 
@@ -342,9 +378,7 @@
   // 18:00 on the next day, and i runs up to 2.
   for (int64_t i = 0; static_cast<double>(i) <= days + 1; ++i) {
     const int64_t day = first + i;
-    if (!dayWithinSolverRange(day))
-      throw PanchangError(PanchangErrorCode::InvalidDate,
-                          "Date must be within 2^52 ms of 1970 for the rise and set solver, got " + toIsoString(t));
+    requireSolverDay(day, t);
     for (Instant e : eventsOfDay(body, event, location, day)) {
       // The first event at or after t decides. Lists ascend and days are visited in order, so if
       // it lies past the limit no later one can qualify.
@@ -356,10 +390,12 @@
   return std::nullopt;
 }
 
+// With days < 0 this function and the three after it return the last event at or before t, no
+// earlier than t + days * kDayMs.
 Instant getSunrise(Instant t, const GeoLocation& location, double days) {
   validateLocation(location);
   validateDate(t, DateMode::Any);
-  if (auto e = findHorizonEvent(Body::Sun, HorizonEvent::Rise, t, location, days)) return *e;
+  if (auto e = findEventInWindow(Body::Sun, HorizonEvent::Rise, t, location, days)) return *e;
   throw PanchangError(PanchangErrorCode::NoSunrise,
                       "No sunrise found within " + placeText(t, location, days) +
                           ". This location may be experiencing midnight sun or polar night.");
@@ -368,7 +404,7 @@
 Instant getSunset(Instant t, const GeoLocation& location, double days) {
   validateLocation(location);
   validateDate(t, DateMode::Any);
-  if (auto e = findHorizonEvent(Body::Sun, HorizonEvent::Set, t, location, days)) return *e;
+  if (auto e = findEventInWindow(Body::Sun, HorizonEvent::Set, t, location, days)) return *e;
   throw PanchangError(PanchangErrorCode::NoSunset, "No sunset found within " + placeText(t, location, days) + ".");
 }
 
@@ -377,13 +413,13 @@
 std::optional<Instant> getMoonrise(Instant t, const GeoLocation& location, double days) {
   validateLocation(location);
   validateDate(t, DateMode::Any);
-  return findHorizonEvent(Body::Moon, HorizonEvent::Rise, t, location, days);
+  return findEventInWindow(Body::Moon, HorizonEvent::Rise, t, location, days);
 }
 
 std::optional<Instant> getMoonset(Instant t, const GeoLocation& location, double days) {
   validateLocation(location);
   validateDate(t, DateMode::Any);
-  return findHorizonEvent(Body::Moon, HorizonEvent::Set, t, location, days);
+  return findEventInWindow(Body::Moon, HorizonEvent::Set, t, location, days);
 }
 
 double refraction(double h) {
